When reading the service's output or waiting for its end fails before the service is ready, the user always gets the general "stopped unexpectedly" failure, even if the service's standard error has already named a recognised cause. Report that cause instead, so the support code points at the real problem.

In `handle`, the `Kind::error` case passes `kServiceStoppedUnexpectedly` to `record_service_failure` unconditionally. The monitor may already hold stderr text that explains the failure, but this case never looks at it. A later `Kind::terminated` event probably does not repair this, because by then the snapshot is already failed and `on_terminated` most likely adds nothing to a failed start. The more useful support code is therefore lost.

`classify_startup_failure` already maps the start of standard error to a support code for a service that ended before its readiness line, so I reuse it and introduce no new phrases or codes. It always returns some failure, and `kServiceStartFailed` is its answer when it recognises nothing. In that case I keep `kServiceStoppedUnexpectedly`, because an error with no recognised stderr text should report what it reports today. Deferring the decision to the terminated event would be worse: an error can mean that waiting for the end failed, so that event may never come.

The classification applies only while the snapshot says `kStatusStarting`. Once the service is ready, old startup output says nothing reliable about a later error, and a start that has already failed also keeps the general report. A poisoned snapshot counts as not starting. The snapshot lock has to be released before `record_service_failure`, which takes the same mutex. If a newer start has replaced this one, the status read may belong to that newer start, but `record_service_failure` drops the report by its generation anyway.

Take stderr `open local vault: locked` followed by an error event during startup. Today this gives `LOCAL_SERVICE_STOPPED`, and with the change it gives `LOCAL_VAULT_OPEN_FAILED`. With empty stderr, the same event gives `LOCAL_SERVICE_STOPPED` both before and after. Tests should pin both cases, plus an error after readiness with that vault text in stderr, which must still give `LOCAL_SERVICE_STOPPED`. Stderr bytes that arrive after the error event are not considered.

@@ -140,7 +140,7 @@
         for (const std::string& line : drain_complete_lines(line_buffer_, e.data)) on_line(line);
         break;
       case Kind::error:
-        record_service_failure(*app_, g_, kServiceStoppedUnexpectedly);
+        on_error();
         break;
       case Kind::terminated:
         on_terminated();
@@ -167,6 +167,23 @@
     next.token = token_;
     next.version = std::move(r.payload.version);
     *snap = std::move(next);
+  }
+
+  // Before readiness, a cause that stderr already names is reported instead of the general failure.
+  void on_error() {
+    bool starting = false;
+    {
+      // Released before record_service_failure, as in on_terminated.
+      auto snap = app_->state().snapshot.lock();
+      starting = !snap.poisoned() && snap->status == kStatusStarting;
+    }
+    Failure failure = kServiceStoppedUnexpectedly;
+    if (starting) {
+      const Failure cause = classify_startup_failure(stderr_buffer_);
+      // kServiceStartFailed means that no known cause was found.
+      if (cause.code != kServiceStartFailed.code) failure = cause;
+    }
+    record_service_failure(*app_, g_, failure);
   }
 
   void on_terminated() {
